Work that reports its progress very often, say once per record over years of records, can outrun the window. Every report is queued for the window's thread on its own, so when that thread is slower the backlog grows without a bound. The progress shown then lags far behind the work, and `finished` arrives late. Keep the backlog small however often a step reports: once many reports are waiting, a newer report of the same step may supersede the last one waiting. Order must hold, each step's latest report must still arrive, and modest numbers of reports must arrive unchanged.

The `progress` function handed to the work calls `shared->post` once for each report, and the posted call carries its own copy of `step`, `done` and `total`. Nothing looks at how many such calls are already waiting. The work's thread can produce reports as fast as it can loop, while the window's thread has to run whatever is connected to `progressed` for each of them, which probably includes updating a widget. When the producer is faster, the difference piles up in the event queue.

That pile has two effects. The figures on display describe a moment that the work has long passed, and the end of the work, which probably goes through the same `post` once the work has returned, has to wait behind every stale report. The memory held by the queued calls also grows with the number of reports. The work itself does nothing wrong here: reporting per record is a natural way to use `Progress`, so the limit belongs in the worker and not in each piece of work.

Take a work that reports the step "Copying" from 1 to 100000 of 100000 while the window's thread is busy with something else. Under the present lines, 100000 calls are queued, and `progressed` is emitted 100000 times before anything posted afterwards is reached. Under the new lines, the first 128 reports are pushed to `waiting`, and from the 129th on each one replaces the last element. When the window's thread gets its turn, it emits 1 to 127 and then 100000, so 128 calls carry the whole step. A work that makes three reports behaves as it does now: three reports are pushed, three calls are posted, and three signals are emitted in the same order.

The simplest alternative is to hold a single latest report and overwrite it each time. I don't want that, because it would swallow reports even when only two or three are waiting, and code that connects to `progressed` may reasonably rely on seeing a short series in full. A threshold keeps today's result for ordinary use and changes it only when there is a real backlog. I pick 128 for `many_waiting` because a step counted in whole percents makes about a hundred reports, which fits below it even if the window's thread takes none of them in the meantime.

Throttling by time is another option, but it needs a clock and an extra rule to make sure that the last report of a step is not lost. Blocking the work until the window has caught up would be worse. It would slow down the work for the sake of its display, and `wait` exists so that a program about to end can block until the work is done, so the two threads could end up waiting for each other.

The queue lives in `Shared`, guarded by the mutex that is already there. `keep` either pushes a report and returns true, or overwrites the last one and returns false, and the `progress` function posts a call only on true. The posted call no longer carries the values; it fetches the oldest report with `take` at the moment it runs. That gives one call per waiting report, so `take` never meets an empty `waiting`, and an overwritten report is delivered by the call that was posted for its predecessor. The reports and their calls are both added by the work's thread alone, which is what `Progress` already demands of its callers, so the two orders agree.

Superseding must not blur the steps. `keep` compares the new report only with `waiting.back()`, and only when their `step` is equal does it overwrite. If the backlog is full of "Copying" and "Checking" 1 of 10 arrives, it is pushed as the 129th element, and the final "Copying" report stays in front of it. "Checking" 2 of 10 then replaces "Checking" 1 of 10 if nothing has been taken in between. The backlog can therefore exceed 128 by one element for each change of step, which is small unless a work changes its step with every report.

The signal has to be emitted without the mutex held. `take` moves the report out under the lock and returns it by value, and `emit` runs afterwards on that local copy. A slot may then delete the Worker or run a nested event loop without meeting a lock that its own thread holds, and the work's thread isn't held up by a slow slot. The posted call holds its own `shared` pointer, so the queue it reads from is the one its report was put in.

The destructor and `start` both set `owner` to `nullptr` under the lock, and both now have a queue to think of as well. I put this into `leave`, which also clears `waiting`, so that a work that outlives its Worker does not hold on to reports that nobody will receive. After that, `keep` sees a null `owner` and returns false. If the Worker goes between `keep` and `post`, the report has been cleared and, as the comment on `post` says, calls are made only while the Worker lives.

A test should run a work that makes well over 128 reports of one step while the test's event loop stands still, then let the loop run. It should expect 128 signals, the last one with the final `done`, followed by `finished`. A second case should change the step after the backlog is full and check that the last report of both steps arrives in order. A third should make a handful of reports and expect each of them, so that the threshold cannot quietly turn into plain overwriting.

@@ -3,16 +3,63 @@
 #include "core/crash_guard.h"
 
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 namespace qm::gui {
 
 // What the thread and the Worker share: the Worker, for as long as it lives, to which the
-// thread posts what it tells.
+// thread posts what it tells, and the reports of progress that wait to be told.
 struct Worker::Shared {
+    struct Report {
+        QString step;
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    // From so many waiting reports on, a newer one takes the place of the last of its step;
+    // a step told in whole percents stays below it.
+    static constexpr std::size_t many_waiting = 128;
+
     std::mutex mutex;
     Worker* owner = nullptr;
+    // Oldest first; for each of them one call is posted, which takes it.
+    std::deque<Report> waiting;
+
+    // Lets `report` wait to be told; gives true when a call that takes it is to be posted,
+    // false when it took the place of another or the Worker is gone.
+    bool keep(Report report)
+    {
+        const std::lock_guard lock(mutex);
+        if (owner == nullptr) {
+            return false;
+        }
+        if (waiting.size() >= many_waiting && waiting.back().step == report.step) {
+            waiting.back() = std::move(report);
+            return false;
+        }
+        waiting.push_back(std::move(report));
+        return true;
+    }
+
+    // Takes out the report that has waited longest.
+    Report take()
+    {
+        const std::lock_guard lock(mutex);
+        Report report = std::move(waiting.front());
+        waiting.pop_front();
+        return report;
+    }
+
+    // Lets go of the Worker, and of the reports it will not tell any more.
+    void leave()
+    {
+        const std::lock_guard lock(mutex);
+        owner = nullptr;
+        waiting.clear();
+    }
 
     // Posts `call`, to be made with the Worker on the Worker's thread, while the Worker
     // lives; a call posted before it went is dropped with it.
@@ -32,8 +79,7 @@
 Worker::~Worker()
 {
     if (shared_) {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->owner = nullptr;
+        shared_->leave();
     }
 }
 
@@ -45,8 +91,7 @@
     busy_ = true;
     error_ = nullptr;
     if (shared_) {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->owner = nullptr;
+        shared_->leave();
     }
     shared_ = std::make_shared<Shared>();
     shared_->owner = this;
@@ -56,9 +101,13 @@
         guarded([&] {
             const Progress progress = [&shared](const QString& step, qint64 done,
                                                 qint64 total) {
-                shared->post([step, done, total](Worker* owner) {
-                    emit owner->progressed(step, done, total);
-                });
+                if (shared->keep({step, done, total})) {
+                    // Told outside the lock: a slot may take its time, or end the Worker.
+                    shared->post([shared](Worker* owner) {
+                        const Shared::Report report = shared->take();
+                        emit owner->progressed(report.step, report.done, report.total);
+                    });
+                }
             };
             std::exception_ptr error;
             try {
